On Windows, MappedFile::Open, WriteWholeFile, DeleteFile and FileSize hand their path to the system's code-page functions, although Open is documented to take UTF-8. A save to a name with an accented letter can therefore land in a differently named file that OpenUtf16 then fails to find. These functions should read paths as UTF-8 and refuse ill-formed ones, and running out of memory while preparing a long path should give ErrOutOfMemory. TempDirectory and MakeTempFile should return UTF-8 as well, succeed when the result fits the caller's buffer, and leave no file behind when it does not.

The Windows branches here disagree about what a narrow path is. MappedFile::Open passes its argument to CreateFileA, WriteWholeFile does the same with GENERIC_WRITE, DeleteFile calls DeleteFileA and FileSize calls GetFileAttributesExA. Those functions read the bytes in the process's code page, which is usually not UTF-8. The declaration of Open says that the path is UTF-8, and on POSIX OpenUtf16 converts to UTF-8 before it reuses Open, so UTF-8 is clearly the intended meaning.

This has a visible effect on saving. The hierarchy save code converts the caller's UTF-16 file name with Utf16ToUtf8 and gives the result to WriteWholeFile. The load export opens its file with OpenUtf16, which uses CreateFileW. One name therefore goes through two different interpretations, and they agree only while the name is plain ASCII or the code page happens to be UTF-8.

Take the name u"é.vek" on a machine whose code page is Windows-1252. Its UTF-8 form starts with the bytes C3 A9. Today CreateFileA reads them as two characters, so WriteWholeFile creates "Ã©.vek" and returns Ok. OpenUtf16 with the original name then looks for "é.vek" and returns ErrFileOpenFailed, unless an older file of that name exists. With the new lines, C3 A9 becomes the single unit 00E9 before CreateFileW runs, so both routes reach the same file.

The fix is to convert each UTF-8 path to UTF-16 and call the wide functions everywhere. I could instead turn the UTF-8 into the code page and keep the A functions, but many names have no code-page form, so part of the problem would remain. Asking the host to switch its process to a UTF-8 code page is no better, because a library cannot decide that for the program that loads it.

Five functions need the conversion, so it belongs in one small class, WideName, which owns the converted text. Names of up to MAX_PATH units, terminator included, stay in an array inside the object, and longer ones take a block from AllocArray that the destructor frees. This follows the approach OpenUtf16 already takes on POSIX, where short names use the stack and long ones use the library allocator. Early returns stay simple because no caller has to free anything.

For the conversion itself I use MultiByteToWideChar with CP_UTF8 rather than a hand-written decoder. Passing -1 as the length makes the returned count include the terminator, so the first call gives exactly the number of units to reserve. MB_ERR_INVALID_CHARS matters: without that flag, bad bytes would be replaced by a substitute character, and we could open or create a file that the caller never named.

That strictness is a change that a caller may notice. A program that passes code-page bytes, for example a lone E9 for é, works today on a Windows-1252 machine. From now on Open and WriteWholeFile return ErrFileOpenFailed for such a path, and DeleteFile and FileSize return false. I considered falling back to the code page when the bytes are not UTF-8, but then the meaning of a path would depend on its content, and some code-page names are also well-formed UTF-8. A refusal is predictable, and it matches how OpenUtf16 treats an unpaired surrogate.

A path too long for the inner array can fail for lack of memory, and I keep that apart from a bad name. WideName::Convert returns ErrOutOfMemory in that case, and Open and WriteWholeFile pass it on, as OpenUtf16 does on POSIX. The hierarchy save code deletes its destination only when the result is ErrFail, so a conversion failure cannot make it remove a file, and nothing has been created at that point anyway. The last-error value is part of the platform interface, so Convert sets it explicitly when the allocation fails. MultiByteToWideChar sets it for ill-formed input.

Open and OpenUtf16 should also share one CreateFileW call. Today they repeat the same access, sharing and random-access flags, once for each character type. With a single OpenForReading helper, the only difference left between them is where the wide name comes from. MapOpened still receives the handle, including INVALID_HANDLE_VALUE, and still takes ownership of it. The static_assert on the size of wchar_t moves beside the helpers, because the conversion of returned names relies on it as well.

The temporary-path functions have to change together with the others. TempDirectory fills the caller's buffer from GetTempPathA, so it returns code-page bytes. If Open began to read UTF-8 while TempDirectory still produced code-page text, a user whose profile folder contains é would lose temporary files that work today. So TempDirectory asks GetTempPathW for the folder, in a buffer with two units more than MAX_PATH, and writes it out through Utf16ToUtf8.

The size check needs care, because UTF-16 units and UTF-8 bytes differ. Suppose that the folder is C:\Temp\é\, which is 10 units long. In Windows-1252 it is 10 bytes, so today a capacity of 11 is enough. In UTF-8 it is 11 bytes plus the terminator, so a capacity of 11 now gives false and 12 succeeds. Utf16ToUtf8 is documented to return false when out is too small, so the measurement is made on the text that is really returned. For an ASCII folder the required capacity does not change.

MakeTempFile currently refuses any capacity below MAX_PATH, because GetTempFileNameA writes into the caller's buffer without knowing its size. Once GetTempFileNameW writes into a local array of MAX_PATH units, that rule has no purpose, and it would not be sufficient either, since 259 units can need more than 260 bytes of UTF-8. I drop it and let the conversion decide, so a smaller buffer works when the name fits. GetTempFileNameW has already created the file by then, so when the conversion fails the file is deleted before false is returned.

One thing needs checking outside these functions. Code that takes a path from MakeTempFile and opens it by some other means, probably fopen or the Vek component, would now receive UTF-8 on Windows instead of code-page text. For ASCII paths the bytes are identical. For other paths, such code has to go through the platform functions or do its own conversion. The POSIX branches keep their calls, so nothing changes there.

A test should write a file through WriteWholeFile with the UTF-8 form of a name that contains é and a character outside the basic plane. It should then open that file with OpenUtf16 and compare the bytes, and check FileSize and DeleteFile on the same path. On Windows it should also check that a path with a lone E9 byte gives ErrFileOpenFailed from both Open and WriteWholeFile. For MakeTempFile, a buffer that is too short should give false and leave no new file in the folder, while one of exactly the needed size should succeed. An armed allocation failure with a path longer than MAX_PATH should produce ErrOutOfMemory.

@@ -1,8 +1,10 @@
 /*
- * Handles read-only file mapping, whole-file writes, temp paths and UTF-16 to UTF-8 name
- * conversion, each split between Win32 and POSIX calls. MappedFile::Open and OpenUtf16 first Close
- * any earlier mapping. On Windows both pass a CreateFile handle to MapOpened; on POSIX, OpenUtf16
- * converts the name to UTF-8 and reuses Open. An empty file succeeds with no data and size zero.
+ * Handles read-only file mapping, whole-file writes, temp paths and name conversion between UTF-16
+ * and UTF-8, with the file work split between Win32 and POSIX calls. Narrow paths are UTF-8 on
+ * every platform: the Windows branches convert them to UTF-16 and call the wide functions, and the
+ * temp paths they return are converted back. MappedFile::Open and OpenUtf16 first Close any earlier
+ * mapping. On Windows both pass a CreateFileW handle to MapOpened; on POSIX, OpenUtf16 converts the
+ * name to UTF-8 and reuses Open. An empty file succeeds with no data and size zero.
  * Close is the one release path and leaves the object empty, so calling it again is harmless.
  */
 #include <cstdio>
@@ -23,14 +25,60 @@
 
 namespace lyr::platform {
 
+#if defined(_WIN32)
+// ---- Wide names --------------------------------------------------------------------------------
+
+namespace {
+// The casts between wchar_t and char16_t names in this file rest on this.
+static_assert(sizeof(wchar_t) == sizeof(char16_t));
+
+// Holds a UTF-8 path as the zero-terminated UTF-16 name that the wide file functions take. Names
+// of up to MAX_PATH units, terminator included, stay inside the object; longer ones get a heap
+// block that the destructor frees.
+class WideName {
+ public:
+  WideName() = default;
+  WideName(const WideName&) = delete;
+  WideName& operator=(const WideName&) = delete;
+  ~WideName() {
+    if (name_ != local_) Free(name_);
+  }
+  // Converts path, which must not be null; called once per object. ErrFileOpenFailed for
+  // ill-formed UTF-8, ErrOutOfMemory when a long name gets no block. The last error is set in both
+  // cases.
+  LyrResult Convert(const char* path) noexcept;
+  // The converted name; valid only after Convert returned Ok.
+  const wchar_t* get() const { return name_; }
+
+ private:
+  wchar_t local_[MAX_PATH];
+  wchar_t* name_ = local_;
+};
+
+// Writes a name returned by a wide function into out as UTF-8; false when it does not fit or is
+// ill-formed.
+bool NarrowName(const wchar_t* name, char* out, size_t capacity) noexcept {
+  return Utf16ToUtf8(reinterpret_cast<const char16_t*>(name), out, capacity);
+}
+
+// Opens an existing file for MapOpened; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenForReading(const wchar_t* name) noexcept {
+  return CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_RANDOM_ACCESS, nullptr);
+}
+}  // namespace
+#endif
+
 // ---- Mapping -----------------------------------------------------------------------------------
 
 LyrResult MappedFile::Open(const char* path) noexcept {
   Close();
   if (!path) return ErrFileOpenFailed;
 #if defined(_WIN32)
-  return MapOpened(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_RANDOM_ACCESS, nullptr));
+  WideName wide;
+  const LyrResult r = wide.Convert(path);
+  if (Failed(r)) return r;
+  return MapOpened(OpenForReading(wide.get()));
 #else
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return ErrFileOpenFailed;
@@ -97,10 +145,7 @@
   Close();
   if (!path) return ErrFileOpenFailed;
 #if defined(_WIN32)
-  static_assert(sizeof(wchar_t) == sizeof(char16_t));
-  return MapOpened(CreateFileW(reinterpret_cast<const wchar_t*>(path), GENERIC_READ,
-                               FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS,
-                               nullptr));
+  return MapOpened(OpenForReading(reinterpret_cast<const wchar_t*>(path)));
 #else
   const size_t length = Utf8LengthOfUtf16(path);
   if (length == SIZE_MAX) return ErrFileOpenFailed;  // no file can have that name
@@ -137,8 +182,12 @@
 LyrResult WriteWholeFile(const char* path, const void* data, size_t size) noexcept {
   if (!path || (size && !data)) return ErrInvalidCall;
 #if defined(_WIN32)
-  HANDLE f =
-      CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The name is converted before anything is created, so a bad path leaves no file behind.
+  WideName wide;
+  const LyrResult r = wide.Convert(path);
+  if (Failed(r)) return r;
+  HANDLE f = CreateFileW(wide.get(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) return ErrFileOpenFailed;
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
@@ -178,7 +227,9 @@
 bool DeleteFile(const char* path) noexcept {
   if (!path) return false;
 #if defined(_WIN32)
-  return ::DeleteFileA(path) != 0;
+  WideName wide;
+  if (Failed(wide.Convert(path))) return false;
+  return ::DeleteFileW(wide.get()) != 0;
 #else
   return ::unlink(path) == 0;
 #endif
@@ -187,8 +238,10 @@
 bool FileSize(const char* path, uint64_t* size) noexcept {
   if (!path || !size) return false;
 #if defined(_WIN32)
+  WideName wide;
+  if (Failed(wide.Convert(path))) return false;
   WIN32_FILE_ATTRIBUTE_DATA a;
-  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &a)) return false;
+  if (!GetFileAttributesExW(wide.get(), GetFileExInfoStandard, &a)) return false;
   *size = (static_cast<uint64_t>(a.nFileSizeHigh) << 32) | a.nFileSizeLow;
   return true;
 #else
@@ -202,10 +255,16 @@
 bool TempDirectory(char* out, size_t capacity) noexcept {
   if (!out || capacity == 0) return false;
 #if defined(_WIN32)
-  // GetTempPathA returns the needed size instead when the buffer is too small, so n < capacity is
-  // what confirms the path fit.
-  DWORD n = GetTempPathA(static_cast<DWORD>(capacity), out);
-  return n > 0 && n < capacity;
+  // The longest path GetTempPathW returns is MAX_PATH + 1 units, and the terminator takes one more.
+  // It returns the needed size instead when the buffer is too small, so n < kUnits is what confirms
+  // the path fit.
+  constexpr DWORD kUnits = MAX_PATH + 2;
+  wchar_t wide[kUnits];
+  const DWORD n = GetTempPathW(kUnits, wide);
+  if (n == 0 || n >= kUnits) return false;
+  // capacity counts UTF-8 bytes, which can be more than n, so the conversion checks it. Example:
+  // "C:\Temp\é\" has 10 units but needs 11 + 1 = 12 bytes.
+  return NarrowName(wide, out, capacity);
 #else
   const char* dir = std::getenv("TMPDIR");
   if (!dir || !*dir) dir = "/tmp";
@@ -224,10 +283,18 @@
 bool MakeTempFile(const char* dir, const char* prefix, char* out, size_t capacity) noexcept {
   if (!dir || !prefix || !out) return false;
 #if defined(_WIN32)
-  // GetTempFileNameA takes no buffer size and can write up to MAX_PATH characters, so smaller
-  // buffers are refused up front.
-  if (capacity < MAX_PATH) return false;
-  return GetTempFileNameA(dir, prefix, 0, out) != 0;
+  WideName wideDir, widePrefix;
+  if (Failed(wideDir.Convert(dir)) || Failed(widePrefix.Convert(prefix))) return false;
+  // GetTempFileNameW takes no buffer size and can write up to MAX_PATH units, so it gets a buffer
+  // of that size here and only the converted name has to fit into out.
+  wchar_t name[MAX_PATH];
+  if (GetTempFileNameW(wideDir.get(), widePrefix.get(), 0, name) == 0) return false;
+  if (!NarrowName(name, out, capacity)) {
+    // The file already exists, and the caller gets no name to delete it by.
+    ::DeleteFileW(name);
+    return false;
+  }
+  return true;
 #else
   size_t d = std::strlen(dir), p = std::strlen(prefix);
   bool slash = d > 0 && dir[d - 1] == '/';
@@ -315,4 +382,27 @@
   return true;
 }
 
+#if defined(_WIN32)
+LyrResult WideName::Convert(const char* path) noexcept {
+  // A length of -1 converts up to and including the terminator, so units counts it too.
+  // MB_ERR_INVALID_CHARS makes ill-formed input fail; without it, bad bytes would be replaced and
+  // the name would stand for some other file.
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+  if (units <= 0) return ErrFileOpenFailed;
+  if (units > MAX_PATH) {
+    void* block = AllocArray(static_cast<size_t>(units), sizeof(wchar_t));
+    if (!block) {
+      ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return ErrOutOfMemory;
+    }
+    name_ = static_cast<wchar_t*>(block);
+  }
+  // Example: the bytes C3 A9 become the single unit 00E9.
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, name_, units) != units) {
+    return ErrFileOpenFailed;
+  }
+  return Ok;
+}
+#endif
+
 }  // namespace lyr::platform
